When confirm or refuse handles several court messages with --output-dir, the place computed for one answer can already hold another court message of the same call. With --yes, that message is then overwritten by the answer, or deleted or replaced in the report step, and the court's original is lost.

An answer that would replace or delete any file read as a court request in the same call should not be written. It should fail with the existing error kind for an output that is the request, with or without --yes, and the text should name both files. Replacing an earlier answer stays a question.

AnswerOne builds its output with OutputAt from AResult.XmlFile and passes only its own request to CheckAnswer. CheckAnswer refuses an output that is the court's file, but it can mean only the file of the request it was given. It knows nothing about the other files in the batch, so a path that holds a different request is, at most, an existing file to be replaced.

An existing file leads to a question, not to an error. Without --yes, AnswerOne stops with QuestionNeedsYesId. With --yes it goes on to CreateAnswer, which puts the answer in that file's place. Someone who passes --yes agrees to replace old answers, and probably does not expect to lose a message they asked the program to answer in the same call.

Take a batch with /in/a.xml and /mail/case/xjustiz_nachricht.xml, both court requests, and suppose the first result's XmlFile comes out as /mail/case/xjustiz_nachricht.xml. Under the present lines with --yes, Check.Errors is empty, because /in/a.xml is not the output, and the answer replaces the second request. When the loop reaches the second request, CreateAnswer refuses it because the file no longer has the fingerprint that was read. One court message is gone and remains unanswered.

Under the new lines, the first result gets the id of ekOutputIsRequest and a text naming /in/a.xml, the output path and the second request as it was read. Nothing is written for the first result, and the second request is still intact when its turn comes. If the second request comes first in the batch, the result is equally safe, because the set of court files is collected before any answer is written and is not reduced as requests are answered.

The check belongs here because the batch is known here and nowhere below. CheckAnswer takes one request, and widening its interface would burden the window front end with a case that only a call with several files has. I place the check after the errors of CheckAnswer, so that an invalid decision or an output onto the request's own file is still reported first, and before the questions, so that --yes cannot wave it through. Without --yes, such a result now carries the output error instead of QuestionNeedsYesId, which is more useful, since adding --yes would not help.

Another option is to move on to the next free folder suffix when a court file is in the way. I decide against it: the suffixes separate requests of one batch from each other, and a name that depends on what lies on the disk would send the answer to a different folder from one call to the next. An error that asks for another output folder is predictable and matches how the request's own file is treated.

Comparing path strings is not enough. The XmlFile is absolute, while File is as the user gave it, so it may be relative, pass through a link or differ in case on a system that ignores case. RegularFileIdentity follows links and gives the device and the index of the file, so I use this pair as the key. I leave out the size and the times, which say what state a file is in and not which file it is. A map from this key also keeps the cost per answer to a few lookups, whereas std::filesystem::equivalent against every request would grow with the square of the batch.

Which results count matters. A repeat is marked as an error by MarkRepeats, but its file is still a court message, so I test Request and not Ok(). Conversely, a file that ReadRequest rejected has no Request and does not count. This is deliberate: a user may pass a pattern that also matches earlier answers, and those fail as requests. Replacing such an answer with --yes works today and has to keep working.

The report needs the same care as the message. When CreatePdf is set, the report's path is written, so it is checked. When it is not set, CreateAnswer may delete an outdated report, and StaleReportFile says which path that would be, or returns an empty string. A court file named like a report is unusual, but a file given explicitly can have any name. Asking StaleReportFile, and not always testing PdfFile, avoids refusing an answer that would leave the PDF path alone.

In the usual case nothing exists at the output path, RegularFileIdentity returns nothing, and the answer goes ahead as before. The same holds for a request file that disappears after it is read: it gets no key, and there is nothing left to protect. A hard link to a court file shares its index and is refused too, which errs on the safe side. If another program swaps a request for a new file while the batch runs, the new file has a different index and is not recognised; I accept this, because the keys describe the batch as it was read.

Outside these helpers, little has to change. AnswerOne takes the map as one more parameter, and AnswerEach fills it right after MarkRepeats. AnswerOne is internal, so callers of AnswerEach compile unchanged. The error id comes from the existing ErrorKindId, so scripts meet a name that is already published. The new headers cover the integer type, std::optional and std::pair.

A test should place a second request exactly where the first answer would go, run AnswerEach with Yes set, and require the id of ekOutputIsRequest on the first result, unchanged bytes in the second request's file and a normal answer to the second request. The same setup should be repeated with Yes unset and with the order of the files reversed. One more case should put a repeated court file at the output path, and another an earlier answer that is also passed as an input: the first must be refused, and the second must still be replaced with --yes.

@@ -1,11 +1,14 @@
 #include "cli/uCliRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "eeb/uEEBErrors.h"
 #include "eeb/uEEBRun.h"
@@ -103,6 +106,19 @@
   return Ec ? APath : Utf8Path(Absolute);
 }
 
+// What tells one file from another by whatever path it is named (relative, through a link, in another
+// case): its device and its index there.
+using TFileKey = std::pair<std::uint64_t, std::uint64_t>;
+// The court's files of a batch, each as given.
+using TCourtFiles = std::map<TFileKey, std::string>;
+
+// The key of the regular file at APath after following links; none where there is no such file.
+std::optional<TFileKey> FileKeyOf(const std::string& APath) {
+  const std::optional<TFileIdentity> Identity = RegularFileIdentity(APath);
+  if (!Identity) return std::nullopt;
+  return TFileKey(Identity->Device, Identity->Index);
+}
+
 std::string QuestionsText(const std::vector<TEEBQuestion>& AQuestions) {
   std::string R = "Rückfrage ohne --yes:";
   for (const TEEBQuestion& Q : AQuestions) R += " " + Q.Text;
@@ -113,6 +129,12 @@
   const std::string Rule = " Jede Nachricht wird in einem Aufruf nur einmal beantwortet, mit der ersten Datei.";
   if (AFile == AFirst) return "Die Datei ist in diesem Aufruf mehrfach angegeben." + Rule;
   return "Die Datei enthält dieselbe Nachricht des Gerichts (Nachrichten-ID " + AId + ") wie „" + AFirst + "“." + Rule;
+}
+
+std::string CourtFileText(const std::string& AFile, const std::string& AOutput, const std::string& ACourtFile) {
+  return "Die Antwort auf „" + AFile + "“ würde „" + AOutput +
+         "“ ersetzen oder löschen. Dort liegt eine Nachricht des Gerichts, die in diesem Aufruf als „" + ACourtFile +
+         "“ gelesen wurde. Bitte wählen Sie einen anderen Ausgabeordner.";
 }
 
 // A court gets one answer per message: a later file with the message id of an earlier one (a copy, a link,
@@ -130,11 +152,42 @@
   }
 }
 
-void AnswerOne(TCliResult& AResult, const TCliArgs& AArgs, TDateTime AToday) {
+// The files read as a court's request, also those not answered because they repeat another. A file that is
+// no request (an earlier answer, say) does not count: replacing it stays a question.
+TCourtFiles CourtFilesOf(const std::vector<TCliResult>& AResults) {
+  TCourtFiles CourtFiles;
+  for (const TCliResult& R : AResults) {
+    if (!R.Request) continue;
+    const std::optional<TFileKey> Key = FileKeyOf(R.File);
+    if (Key) CourtFiles.emplace(*Key, R.File);
+  }
+  return CourtFiles;
+}
+
+// The error of an answer to AFile that would replace or delete one of the batch's court files; "" for none.
+// CheckAnswer knows only the file of the request it checks, not those of the others.
+std::string CourtFileError(const std::string& AFile, const TEEBCreateOptions& AOptions, const TEEBOutput& AOutput,
+                           const TCourtFiles& ACourtFiles) {
+  // Without a report asked for, the one of an earlier answer may be deleted.
+  const std::string Report = AOptions.CreatePdf ? AOutput.PdfFile : StaleReportFile(AFile, AOutput, AOptions);
+  for (const std::string& Path : {AOutput.XmlFile, Report}) {
+    if (Path.empty()) continue;
+    const std::optional<TFileKey> Key = FileKeyOf(Path);
+    if (!Key) continue;
+    const auto Found = ACourtFiles.find(*Key);
+    if (Found != ACourtFiles.end()) return CourtFileText(AFile, Path, Found->second);
+  }
+  return std::string();
+}
+
+void AnswerOne(TCliResult& AResult, const TCliArgs& AArgs, const TCourtFiles& ACourtFiles, TDateTime AToday) {
   const TEEBOutput Output = OutputAt(AResult.XmlFile);
   const TEEBCheck Check = CheckAnswer(&*AResult.Request, AArgs.Decision, Output, AToday);
   if (!Check.Errors.empty())
     return SetError(AResult, ErrorKindId(Check.Errors.front().Kind), Check.Errors.front().Text);
+  // No question: --yes agrees to replace answers, never a court's message.
+  const std::string CourtFile = CourtFileError(AResult.File, AArgs.Decision, Output, ACourtFiles);
+  if (!CourtFile.empty()) return SetError(AResult, ErrorKindId(TEEBErrorKind::ekOutputIsRequest), CourtFile);
   AResult.Questions = Check.Questions;
   if (!AResult.Questions.empty() && !AArgs.Yes)
     return SetError(AResult, QuestionNeedsYesId, QuestionsText(AResult.Questions));
@@ -196,6 +249,8 @@
 void AnswerEach(std::vector<TCliResult>& AResults, const TCliArgs& AArgs, TDateTime AToday) {
   ReadEach(AResults);
   MarkRepeats(AResults);
+  // Taken before anything is written, so that the order of the files does not matter.
+  const TCourtFiles CourtFiles = CourtFilesOf(AResults);
   TFolderNames Names;
   const std::string OutputDir = AArgs.Output.empty() ? AbsolutePath(AArgs.OutputDir) : std::string();
   for (TCliResult& R : AResults) {
@@ -206,7 +261,7 @@
                     : AbsolutePath(AArgs.Output);
   }
   for (TCliResult& R : AResults)
-    if (R.Ok()) AnswerOne(R, AArgs, AToday);
+    if (R.Ok()) AnswerOne(R, AArgs, CourtFiles, AToday);
 }
 
 }  // namespace eeb::cli
